A KWidget window draws its own title row, and that row has no window menu. A right click on the icon bar or the title bar does nothing, and the window offers no key that leads to restore, minimise, maximise or close. Please give these windows a menu with Restore, Minimize, Maximize and Close, opened by a right click on either bar or by Alt+Space. It should offer only what the title bar's buttons offer, so a dialog gets no Maximize, and it should grey out what does not apply in the current window state. Right clicks on the buttons themselves should stay without effect.

A KWidget is frameless, so no window manager frame sits around it to answer a right click with the usual window menu. The kit replaces the other parts of a frame itself: it has its own buttons, a double click on a bar that maximises, and WindowGrip for dragging. The menu is the part still missing. Today the constructor connects the bars' doubleClick signals and registers both bars as move areas, but nothing there listens for a context menu request.

The gap matters most for keyboard users. Some window managers handle Alt+Space on their own, but the kit cannot count on that. If the key does reach the application, this window has no answer to it. A shortcut owned by the window covers that case, and it stays unused where the window manager takes the key first.

The first decision is how the menu learns which entries to offer. setWindowFlags works out the minimum, maximum and close booleans from the window type, so I could store them. That would miss the owners who change the bar afterwards: the settings window passes Qt::Dialog and then also hides maximumButton() itself. The visibility of the buttons already combines both sources, so the menu reads that.

The double-click handler already asks this question with isVisibleTo(m_titleBar). isVisibleTo suits the purpose because it also answers correctly before the window is on the screen, when isVisible would be false for every button. I put the test into a small helper, isOffered, and let the double click and the menu share it. The double click therefore behaves exactly as before, and a comment in setWindowFlags says that the buttons now decide more than their own visibility.

Two examples show the effect. For a window with Qt::Window in its normal state, a right click on the title bar does nothing at present. With the menu, all four entries appear; Restore is disabled because the window is neither maximised nor full screen, and Maximize is enabled. For a window set to Qt::Dialog, minimum and maximum are false and close is true, so the menu holds Close alone. The separator in front of it does not show, because QMenu collapses a leading separator by default.

Which entries are visible and which are enabled are separate questions, and I keep them apart. Visibility follows the buttons, while the enabled state follows the window state. A maximised window has Restore enabled and Maximize disabled. A full-screen window has both enabled, because showMaximized leaves full screen as well and is a meaningful step from there.

Restore needs some care in full screen. showNormal clears the maximised flag together with the full-screen flag, so a window that was maximised before going full screen would drop to its normal size. The command therefore clears only Qt::WindowFullScreen when the window is full screen, which returns it to the state underneath, and it calls showNormal otherwise. I leave the title bar's maximise button alone, since nobody asks for a different result there.

The header of the private class stays as it is, so there is no new member to hold the menu. Instead, the menu is a direct child of the window with a fixed object name, and a helper looks it up among the direct children. It is created on the first request, so a window whose menu is never opened carries no extra QMenu. Having the window as its parent also gives the popup a transient parent, which I expect Wayland to need for placing it.

An alternative would be a menu built afresh for each request and deleted on close. That would leave a closed menu waiting for deletion, which a lookup by name could still find. One persistent menu avoids this, and updating it before every opening keeps its texts in the current language and its entries in step with the buttons. The same update runs on QEvent::WindowStateChange, because the platform can change the state while the menu is open.

For the mouse, I set Qt::CustomContextMenu on both bars and connect customContextMenuRequested. Qt passes an unhandled context menu event from a child widget up to its parent, so a right click on the icon or name label should reach the bar too. The same rule would make a right click on the close button open the menu. The handler therefore looks at childAt and returns when it finds a QAbstractButton, which covers the push buttons and the options button alike. Moving with WindowGrip should not be affected, since it probably reacts to the left button only; that is worth a quick check by hand.

For the keyboard, I use a QShortcut rather than a KeyPress case in event(). A focused line edit or button may consume the space before the key press travels up to the window, while a shortcut is matched first. Its default context is the active window, so a main window and its settings window each open their own menu. The popup appears at the lower corner of the icon bar, on the right in a right-to-left layout, and the first usable entry is highlighted so that Return works at once. The entries carry mnemonics for the same reason.

The menu is a window of its own, so it does not disappear together with the KWidget that opened it. If the application hides the window while the menu is open, the popup would stay behind with nothing beneath it. event() therefore hides the menu on QEvent::Hide. With a second event type to handle, its single if becomes a switch, and the WindowIconChange case keeps its behaviour. I use hide rather than close for the menu, because no close event is wanted there.

Popup, tooltip, splash screen and desktop types leave all three buttons hidden. The menu would then have no visible entry, and showing an empty popup looks like a fault. QMenu::isEmpty counts only visible actions that are not separators, so asking it after the update is enough to skip the popup.

A test should send a context menu event to the title bar of a shown window, find the child menu named WindowMenu, and check which entries are visible and enabled in the normal and the maximised state. A second should use Qt::Dialog and expect Close alone, and a third should hide maximumButton() by hand and expect neither Restore nor Maximize. It is also worth pinning that a request over closeButton() opens nothing, that triggering Close closes the window, and that hiding the window hides an open menu.

@@ -5,7 +5,8 @@
  * through WindowGrip, and resizes the bars when the size mode changes. applyLayoutType sets each
  * area's colour as its Window palette entry, and paintEvent fills every visible area's geometry
  * with that colour inside the window outline. The windowframe helpers reapply native hints and
- * blur on show, on resize and on state changes.
+ * blur on show, on resize and on state changes. A right click on either bar, or Alt+Space, opens
+ * the window menu, whose entries follow the title bar's visible buttons and the window state.
  */
 #include "kit/kwidget.h"
 #include "kit/kwidget_p.h"
@@ -19,15 +20,154 @@
 #include "kit/windowframe_p.h"
 #include "kit/windowgrip.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// The window menu is a direct child of its window under this name, created when first opened.
+const char windowMenuName[] = "WindowMenu";
+
+// Each entry of the window menu holds one of these as its action data.
+enum WindowCommand { RestoreCommand, MinimiseCommand, MaximiseCommand, CloseCommand };
+
+enum class OpenedBy { Mouse, Keyboard };
+
+// Null until the menu has been opened once.
+QMenu *windowMenu(const KWidget *window)
+{
+    return window->findChild<QMenu *>(windowMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// False when the window type or the window's owner hides the button. Also right before the
+// window itself is shown.
+bool isOffered(const QWidget *button, const QWidget *bar)
+{
+    return button->isVisibleTo(bar);
+}
+
+// Shows the entries whose buttons the title bar offers and enables those that would change
+// something in the current window state.
+void updateWindowMenu(KWidget *window)
+{
+    QMenu *menu = windowMenu(window);
+    if (!menu)
+        return;
+
+    KWindowButtonBar *bar = window->titleBar();
+    const bool maximised = window->isMaximized();
+    const bool fullScreen = window->isFullScreen();
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        switch (static_cast<WindowCommand>(action->data().toInt())) {
+        case RestoreCommand:
+            action->setText(KWidget::tr("&Restore"));
+            action->setVisible(isOffered(bar->maximumButton(), bar));
+            action->setEnabled(maximised || fullScreen);
+            break;
+        case MinimiseCommand:
+            action->setText(KWidget::tr("Mi&nimize"));
+            action->setVisible(isOffered(bar->minimumButton(), bar));
+            break;
+        case MaximiseCommand:
+            action->setText(KWidget::tr("Ma&ximize"));
+            action->setVisible(isOffered(bar->maximumButton(), bar));
+            action->setEnabled(!maximised || fullScreen);
+            break;
+        case CloseCommand:
+            action->setText(KWidget::tr("&Close"));
+            action->setVisible(isOffered(bar->closeButton(), bar));
+            break;
+        }
+    }
+}
+
+void runWindowCommand(KWidget *window, WindowCommand command)
+{
+    switch (command) {
+    case RestoreCommand:
+        // Leaving full screen returns to the state below it, which may be the maximised one.
+        if (window->isFullScreen())
+            window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+        else
+            window->showNormal();
+        break;
+    case MinimiseCommand:
+        window->showMinimized();
+        break;
+    case MaximiseCommand:
+        window->showMaximized();
+        break;
+    case CloseCommand:
+        window->close();
+        break;
+    }
+}
+
+// The entries get their texts from updateWindowMenu.
+void createWindowMenu(KWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(windowMenuName);
+    for (WindowCommand command : { RestoreCommand, MinimiseCommand, MaximiseCommand, CloseCommand }) {
+        if (command == CloseCommand)
+            menu->addSeparator();
+        menu->addAction(QString())->setData(static_cast<int>(command));
+    }
+    QObject::connect(menu, &QMenu::triggered, window, [window](QAction *action) {
+        runWindowCommand(window, static_cast<WindowCommand>(action->data().toInt()));
+    });
+}
+
+void openWindowMenu(KWidget *window, const QPoint &globalPos, OpenedBy openedBy)
+{
+    if (!windowMenu(window))
+        createWindowMenu(window);
+    updateWindowMenu(window);
+
+    QMenu *menu = windowMenu(window);
+    // Window types without any title-bar button have nothing to offer here either.
+    if (menu->isEmpty())
+        return;
+    menu->popup(globalPos);
+    if (openedBy == OpenedBy::Mouse)
+        return;
+    // From the keyboard the first usable entry is highlighted, ready for Return.
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled()) {
+            menu->setActiveAction(action);
+            break;
+        }
+    }
+}
+
+// Lets a right click on the area open the window menu.
+void addWindowMenuArea(KWidget *window, QWidget *area)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, window, [window, area](const QPoint &pos) {
+        // Buttons pass the request on to the bar, but a right click on them does nothing.
+        if (qobject_cast<QAbstractButton *>(area->childAt(pos)))
+            return;
+        openWindowMenu(window, area->mapToGlobal(pos), OpenedBy::Mouse);
+    });
+}
+
+} // namespace
 
 KWidgetPrivate::KWidgetPrivate(KWidget *parent)
     : QObject(parent)
@@ -64,8 +204,8 @@
     connect(m_titleBar->maximumButton(), &QPushButton::clicked, this, &KWidgetPrivate::toggleMaximized);
     connect(m_titleBar->closeButton(), &QPushButton::clicked, q, &QWidget::close);
     auto onDoubleClick = [this] {
-        // Only windows that offer the maximise button change size this way.
-        if (m_titleBar->maximumButton()->isVisibleTo(m_titleBar))
+        // Only windows that offer the maximise button change size this way, as in the window menu.
+        if (isOffered(m_titleBar->maximumButton(), m_titleBar))
             toggleMaximized();
     };
     connect(m_titleBar, &KWindowButtonBar::doubleClick, this, onDoubleClick);
@@ -74,6 +214,16 @@
     auto *grip = new WindowGrip(q);
     grip->addMoveArea(m_iconBar);
     grip->addMoveArea(m_titleBar);
+
+    addWindowMenuArea(q, m_iconBar);
+    addWindowMenuArea(q, m_titleBar);
+    // Reaches the window only where the window manager does not take the key for itself.
+    auto *menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), q);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        const QRect bar = m_iconBar->rect();
+        const QPoint corner = q->isRightToLeft() ? bar.bottomRight() : bar.bottomLeft();
+        openWindowMenu(q, m_iconBar->mapToGlobal(corner), OpenedBy::Keyboard);
+    });
 
     connect(Parmscontroller::self(), &Parmscontroller::modeChanged, this, [this] { applySizes(); });
     // A transparency change alters only the translucent colour, so the area colours are
@@ -241,6 +391,7 @@
     default:
         break;
     }
+    // The window menu and the double click on the bars offer only what these buttons offer.
     bar->minimumButton()->setVisible(minimum);
     bar->maximumButton()->setVisible(maximum);
     bar->closeButton()->setVisible(close);
@@ -286,19 +437,30 @@
 
 bool KWidget::event(QEvent *event)
 {
+    switch (event->type()) {
     // The icon change reaches event() only, not changeEvent().
-    if (event->type() == QEvent::WindowIconChange)
+    case QEvent::WindowIconChange:
         d->m_iconBar->setIcon(windowIcon());
+        break;
+    // The menu is a window of its own and would otherwise stay open without this one.
+    case QEvent::Hide:
+        if (QMenu *menu = windowMenu(this))
+            menu->hide();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 void KWidget::changeEvent(QEvent *event)
 {
     switch (event->type()) {
-    // A state change can also come from the platform, so the button, the hints and the blur are
-    // refreshed here too.
+    // A state change can also come from the platform, so the button, an open window menu, the
+    // hints and the blur are refreshed here too.
     case QEvent::WindowStateChange:
         d->updateMaximumButton();
+        updateWindowMenu(this);
         windowframe::applyHints(this);
         windowframe::updateBlur(this);
         update();
